When a host passes a null input array to INTERPOLATE_TRIANGLE, INTERPOLATE_TRIANGLE_8, INTERPOLATE_TRIANGLE_NO_CHECKS or INTERPOLATE_ELEMENT_8 (with n 3 or 4), the process ends with a message that names only the routine. Each of these takes three input arrays, so the host's author cannot tell which was null, or for which point. Before the process ends, please have standard error name each null input array by its documented argument name, together with the routine and the point asked for. The existing console message, the exit and the results of valid calls must stay as they are.

The three triangle exports pass tx, ty and tz through corners, which calls geometryMisuse(routine) as soon as its pointer is null. The routine's name is the only information corners has, so the fatal message reads "Should not be here [INTERPOLATE_TRIANGLE] - please contact ..." whichever of the three arrays was null. INTERPOLATE_ELEMENT_8 goes another way: it wraps nodeX, nodeY and nodeValues with arrayIn and lets the core routine end the run, and gridmorph.h documents the same message for it. In both cases the one fact that the host's author needs, the argument at fault, is known in the wrapper and then lost.

The obvious fix is to put the argument name into the tag given to geometryMisuse. I decide against it because the public header promises "Should not be here [routine]" for a null input array, and a host or a test may match that text. It would also not help INTERPOLATE_ELEMENT_8, whose message is probably produced in the core with a tag of its own. A separate line written ahead of the fatal exit works the same way for both paths and leaves the promised text alone.

I send that line to standard error. The header says that the library's console lines go straight to file descriptor 1, past the host's buffers, so writing the extra text through stdio to stdout could put it out of order and would alter the console output. With stderr, the fatal message on standard output keeps its exact content. A host that merges both streams does see the additional lines, which is the intended visible difference.

Checking inside corners would also be incomplete. The three corners calls are arguments of one function call, so C++ leaves their order of evaluation unspecified, and the first null one ends the process. If tx and tz are both null, only one of them would be named, and which one would depend on the compiler. I therefore check all three arrays together before the core call, in a small helper, reportNullInputs, that takes name and pointer pairs and writes one line per null array in argument order. The corners function keeps its own check and remains the place that ends the run.

The line also carries the point, since a host typically interpolates many points over many elements and the coordinates point to the failing call. I print them with three decimals rather than %g, because %g keeps six significant digits and would reduce a northing such as 6250000.25 to 6.25e+06. Take INTERPOLATE_TRIANGLE at (2.0, 1.0) with tz null. Today it gives only the message with [INTERPOLATE_TRIANGLE]. Afterwards standard error first receives "INTERPOLATE_TRIANGLE: input array tz is null, at point (2.000, 1.000)", and then the same message and exit follow.

INTERPOLATE_ELEMENT_8 needs a condition on n. According to the header, a null array is fatal there only when n is 3 or 4, and any other n returns false with the value unchanged. A report for n = 5 would complain about a call that is allowed to return, so the check runs only for 3 and 4. With n = 3, nodeX and nodeValues null and the point (312000.5, 6250000.25), two lines appear, one for each array, both ending in "(312000.500, 6250000.250)". The same call with n = 5 writes nothing and returns as it does now.

The fatal exit pauses for a key press before the process ends. Standard error is normally unbuffered, but a host may have given it a buffer, and then the explanation would not appear while the user looks at the pause. The helper therefore flushes stderr when it has written something. A valid call costs three pointer comparisons and no output, and the helper keeps no state, so these routines can still be called from several threads.

Tests should run the fatal cases in a child process and capture the two streams separately. They should pin down one null array for each of the four routines, two null arrays in one call, and the unchanged message on standard output. They should also confirm that standard error stays empty for a valid triangle, for a null value pointer, which is a permitted out-argument, and for INTERPOLATE_ELEMENT_8 with null arrays and n = 5.

@@ -1,5 +1,7 @@
 // C wrappers of the plane geometry routines.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "geometry/geometry.h"
@@ -22,6 +24,28 @@
 std::span<T> arrayOut(T* p, int32_t n) {
     // Same rule as arrayIn, for arrays the routine writes into.
     return p == nullptr ? std::span<T>() : std::span<T>(p, std::size_t(std::max(n, 0)));
+}
+
+// An input array of an interpolation routine, under the argument name a C caller knows.
+struct InputArray {
+    const char* name;
+    const void* values;
+};
+
+// Names on standard error each input array that is null, with the point asked for. This comes
+// ahead of the fatal exit, whose console message names the routine alone; standard output is left
+// to that message.
+void reportNullInputs(const char* routine, double x, double y, std::initializer_list<InputArray> inputs) {
+    bool reported = false;
+    for (const InputArray& input : inputs) {
+        if (input.values != nullptr) continue;
+        std::fprintf(stderr, "%s: input array %s is null, at point (%.3f, %.3f)\n", routine, input.name,
+                     x, y);
+        reported = true;
+    }
+    // The fatal exit pauses for a key, so the lines must be out before it even where the host
+    // buffers standard error.
+    if (reported) std::fflush(stderr);
 }
 
 // The three corners of a triangle; null pointers end the run as a misuse.
@@ -51,6 +75,8 @@
                             const char* name) {
     // *value is read first and is the routine's value in; a null value starts it at 0.0.
     float v = value != nullptr ? *value : 0.0f;
+    // All three are checked here, since corners ends the run at the first null one it meets.
+    reportNullInputs(name, x, y, {{"tx", tx}, {"ty", ty}, {"tz", tz}});
     const bool ok = fn(x, y, corners(tx, name), corners(ty, name), corners(tz, name), v);
     // The value is written back whether or not ok is true.
     put(value, v);
@@ -225,6 +251,7 @@
     // Unlike interpolateTriangle, v starts at 0.0 rather than at *value, and no success flag is
     // returned.
     float v = 0.0f;
+    reportNullInputs(name, x, y, {{"tx", tx}, {"ty", ty}, {"tz", tz}});
     geo::INTERPOLATE_TRIANGLE_NO_CHECKS(x, y, corners(tx, name), corners(ty, name), corners(tz, name), v);
     put(value, v);
 }
@@ -234,6 +261,11 @@
     // Value in and out as in interpolateTriangle; nodeX, nodeY and nodeValues are all spanned by
     // the same n.
     float v = value != nullptr ? *value : 0.0f;
+    // Null arrays end the run only for three or four nodes; any other n just returns false.
+    if (n == 3 || n == 4) {
+        reportNullInputs("INTERPOLATE_ELEMENT_8", x, y,
+                         {{"nodeX", nodeX}, {"nodeY", nodeY}, {"nodeValues", nodeValues}});
+    }
     const bool ok = geo::INTERPOLATE_ELEMENT_8(x, y, arrayIn(nodeX, n), arrayIn(nodeY, n),
                                                arrayIn(nodeValues, n), n, minX, v);
     put(value, v);
